Timeline cells only draw properly in rows of comfortable height. In an 8 pixel high cell the fade bars have height 0, and below that the height is negative. In a cell 1 or 2 pixels high the passes vanish as well, and the freeze lines spill out of the cell. Low rows should still show each phase that is wide enough to draw, in at least one pixel row and inside the cell. A cell without height should get no phase shapes. Cells 14 pixels high or more must look exactly as they do now, and passes from 3 pixels up keep their rows.

Vertical placement is written straight into the calls that emit shapes. Passes and repeats use cell.y + 1 with cell.height - 2, both fades use cell.height - 8, and the fade-out starts at cell.y + 7. The freeze lines sit at middle - 1. These numbers suit a cell of about 20 pixels, but none of them reacts to a cell that is much lower, so the layout breaks down as the height shrinks.

The fades fail first. At a height of 8 their rectangle has height 0, and at 6 it has height -2. add_span only rejects a width under 1, so such a rectangle is still pushed into the result. The caller then receives a fade shape that covers no pixel, or one with a negative height, and it has no hint that the fade was meant to be seen. What a painter does with a negative height is not something this code should leave open.

The passes and the lines fail later, at heights that are rarer but have the same cause. A pass in a cell 2 pixels high gets height 0. The freeze lines occupy the rows y and y + 2 around the middle row, so they need three rows. In a cell of height 2 the lower line falls just below the cell, and in a cell of height 1 one line falls above it and the other below it.

Take a cell at the origin, 300 wide and 8 high, with a view start of 0 and 0.02 seconds per pixel. The entry begins at 1, lasts 2, has no freezes or repeats, and fades in and out over 0.5 seconds. Today the fade-in is x 25, y 1, width 25, height 0, and the fade-out is x 150, y 7, width 25, height 0. With the new layout the fade-in keeps y 1 and gets height 3, while the fade-out moves to y 4 and also gets height 3. The pass stays at x 50, y 1, width 100 and height 6.

Now take the same entry with a freeze_after of 1 in a cell that is 2 high. Today the pass has height 0, and the line pair starts at y 0, so its second line is on row 2, outside the cell. Afterwards the pass fills rows 0 and 1, and the freeze becomes a single filled row at y 1, from x 150 to x 200. The fade-out then follows from x 200 in row 1, which is also inside the cell.

I want the vertical arithmetic in one place, because it is the relation between these numbers that matters. A small Rows struct holds the position of bars, fades and lines, and rows_of computes it from the cell. The drawing function then asks for rows.bar_y or rows.fade_height and no longer repeats offsets. The horizontal side already works this way, with Axis turning times into x, so the split is familiar in this code.

The rule for the fades is that the fade-out is shifted down by six rows, or by half of the bar height if that is less. Each fade is the bar height minus this shift. At a cell height of 20 the bar is 18 high, the shift is 6 and the fades are 12 high, exactly as now. The half only becomes smaller than six when the cell is under 14 high, so that is where the look starts to differ. Because the shift never exceeds half of the bar, a fade cannot shrink to nothing while the bar has a row.

The simpler idea is to clamp the height to at least 1 inside add_span. That would give the fades a pixel, but the fade-out would still start at cell.y + 7, which lies below a cell of 7 rows or fewer. Scaling everything in proportion to the height would avoid that, but it would also move shapes in ordinary rows. A separate compact layout below some threshold would work too, yet it would make the fades jump where the two layouts meet.

Heights from 9 to 13 deserve a mention, because the fades are visible there today and still change. At 9 the present fade is a single row, and it becomes 4 rows high. At 13 it goes from 5 to 6 rows, and the fade-out starts one row higher. I accept this, since the alternative is a layout that is nearly unreadable at 9 and suddenly better at 8. Passes and repeats keep their rows at these heights, and so do the lines.

The free row above and below the bars can stay as long as the cell has three rows, because one row is then left for the bar. Three rows is also exactly what a pair of lines needs, so one condition decides both. Below that the bars take the whole cell and the freeze is drawn as one row. At a height of 3 both fades share the middle row with the pass. That is tight, but the fade-in still ends before the pass and the fade-out still comes after it.

For the single freeze row I use a rectangle of height 1 with lines set to false, because a shape with lines set always means the two rows y and y + 2. It keeps kForeground, so it still asks for the widget's text colour. The cell renderer probably picks the colour separately from the choice between bar and lines, but I still have to check that a plain bar in the foreground colour is painted correctly. The freeze calls share this decision, so a small add_line function makes it once.

A cell with a height of 0 or less has no row to offer. Today the bars come out with height -2 at a height of 0, and the freeze lines are emitted around a middle row that does not exist. I let add_span return false in that case, next to the existing width check, since bars, fades and lines all pass through it. The in and out point markers have their own add_marker function, and I leave it alone.

Nothing changes for callers in terms of the interface. The function keeps its signature, the order of the shapes stays the same, and the horizontal clipping is the same as before. The existing unit test calls it with a cell 300 wide and 20 high at the origin, where every computed row equals the present one. The comments that quote the fixed offsets do have to change, because y + 7 no longer holds for every cell.

Tests should pin down the two examples above, and also that heights 14 and 20 give the present rectangles. A loop over heights from 1 to 13 with an entry that has both fades and both freezes would be the most useful check. Each phase should appear, have a height of at least 1 and stay within the cell, counting y + 2 for shapes with lines set. One more case should confirm that a height of 0 yields no phase shapes. A non-zero cell.y is worth including, since all rows are relative to it.

@@ -2,8 +2,9 @@
  * Turns one timeline entry and the view header into positioned, coloured shapes for the editor's
  * cell. qv_timeline_cell_shapes maps times to x through an Axis built from the header's view start
  * and seconds per pixel. It emits the entry's phases left to right, then the in and out point
- * markers. add_span clips each span to the cell and drops what is left under a pixel. add_marker
- * drops markers outside the cell.
+ * markers. rows_of shares the cell's height out among bars, fades and lines, so that they stay
+ * inside a low cell too. add_span clips each span to the cell and drops what is left under a pixel.
+ * add_marker drops markers outside the cell.
  */
 #include "core/qv_timeline_cell.h"
 
@@ -33,8 +34,37 @@
   double right() const { return cell.x + cell.width; }
 };
 
+// Where the phases sit vertically in the cell. Normally a row stays free above and below the bars,
+// and the fade-out lies six rows lower than the fade-in. Low cells first give up the distance
+// between the fades and then the free rows, so every phase keeps at least one row in the cell.
+struct Rows {
+  int bar_y, bar_height;
+  int fade_in_y, fade_out_y, fade_height;
+  int line_y;
+  bool line_pair;  // lines in the rows line_y and line_y + 2; else one line in line_y
+};
+
+// Example: a cell at y 0 and 20 high has bars in rows 1 to 18, the fade-in in rows 1 to 12, the
+// fade-out in rows 7 to 18 and lines in rows 9 and 11. At 8 high the bars take rows 1 to 6, the
+// fade-in 1 to 3, the fade-out 4 to 6 and the lines 3 and 5.
+Rows rows_of(const QVCellRect &cell) {
+  constexpr int kFadeShift = 6;
+  // A bar between two free rows needs three rows, and so does a pair of lines.
+  const bool roomy = cell.height >= 3;
+  const int margin = roomy ? 1 : 0;
+  const int bar_y = cell.y + margin;
+  const int bar_height = cell.height - 2 * margin;
+  // At most half of the bar's height, so the fades get lower with the bar but never vanish.
+  const int shift = std::min(kFadeShift, bar_height / 2);
+  // A pair of lines straddles the middle row, a single line lies on it.
+  const int middle = cell.y + cell.height / 2;
+  const int line_y = roomy ? middle - 1 : middle;
+  return {bar_y, bar_height, bar_y, bar_y + shift, bar_height - shift, line_y, roomy};
+}
+
 // A span from x0 to x1 on the axis, clipped to the cell; none when less
-// than a pixel of it is left (or `at_least_one` keeps one pixel).
+// than a pixel of it is left (or `at_least_one` keeps one pixel) or when
+// the cell has no height.
 bool add_span(std::vector<QVCellShape> &out, const Axis &axis, QVCellPart part, double x0,
               double x1, int y, int height, QVCellColour colour, bool lines,
               bool at_least_one = false) {
@@ -46,9 +76,15 @@
   // the boundary without overlap; e.g. x0 12.7 and x1 14.2 give left 12 and width 2.
   const int left = static_cast<int>(std::floor(x0));
   const int width = static_cast<int>(std::floor(x1)) - left;
-  if (width < 1) return false;
+  if (width < 1 || axis.cell.height < 1) return false;
   out.push_back({part, {left, y, width, height}, colour, lines});
   return true;
+}
+
+// A frozen phase: a pair of lines, or a bar one row high where the cell is too low for a pair.
+void add_line(std::vector<QVCellShape> &out, const Axis &axis, const Rows &rows, QVCellPart part,
+              double x0, double x1) {
+  add_span(out, axis, part, x0, x1, rows.line_y, 1, kForeground, rows.line_pair);
 }
 
 void add_marker(std::vector<QVCellShape> &out, const Axis &axis, QVCellPart part, double time,
@@ -73,8 +109,7 @@
   // instead.
   const double spp = header.view_seconds_per_pixel > 0 ? header.view_seconds_per_pixel : 0.02;
   const Axis axis{cell, header.view_start, spp};
-  // Lines rects sit at middle - 1, so their two rows, y and y + 2, straddle the middle row.
-  const int middle = cell.y + cell.height / 2;
+  const Rows rows = rows_of(cell);
   // A negative duration counts as zero here.
   const double B = entry.begin, D = std::max(0.0, entry.duration), R = entry.repeat;
 
@@ -86,14 +121,13 @@
   // seconds before B; e.g. B 5 and freeze_before 2 give 3.
   const double visible_from = frozen_always ? B : B - entry.freeze_before;
   if (frozen_always || entry.freeze_before > 0)
-    add_span(out, axis, QVCellPart::freeze_before,
-             frozen_always ? double(cell.x) : axis.x(visible_from), axis.x(B), middle - 1, 1,
-             kForeground, true);
-  // The fade-in bar ends where visibility starts and hangs from y + 1, while the fade-out bar
-  // starts at y + 7, so the two sit offset inside the cell.
+    add_line(out, axis, rows, QVCellPart::freeze_before,
+             frozen_always ? double(cell.x) : axis.x(visible_from), axis.x(B));
+  // The fade-in bar ends where visibility starts and hangs from the top of the bars, while the
+  // fade-out bar stands on their bottom, so the two sit offset where the cell is high enough.
   if (!frozen_always && entry.fade_in > 0)
     add_span(out, axis, QVCellPart::fade_in, axis.x(visible_from - entry.fade_in),
-             axis.x(visible_from), cell.y + 1, cell.height - 8, kFade, false);
+             axis.x(visible_from), rows.fade_in_y, rows.fade_height, kFade, false);
 
   // Negative t values count as 0; comparing t_start with t_end picks rising, falling or steady,
   // and only a steady pass changes colour when selected.
@@ -102,36 +136,36 @@
                             : t0 > t1  ? kFalling
                             : selected ? kSteadySelected
                                        : kSteady;
-  add_span(out, axis, QVCellPart::first_pass, axis.x(B), axis.x(B + D), cell.y + 1, cell.height - 2,
+  add_span(out, axis, QVCellPart::first_pass, axis.x(B), axis.x(B + D), rows.bar_y, rows.bar_height,
            pass, false);
 
   const double passes_end = B + D;
   // A negative repeat count means endless repeats: the bar runs to the cell's right edge and no
   // freeze-after or fade-out follows.
   if (R < 0) {
-    add_span(out, axis, QVCellPart::repeats, axis.x(passes_end), axis.right(), cell.y + 1,
-             cell.height - 2, kRepeats, false);
+    add_span(out, axis, QVCellPart::repeats, axis.x(passes_end), axis.right(), rows.bar_y,
+             rows.bar_height, kRepeats, false);
   } else {
     // Example: B 1, D 2, R 1.5 give passes_end 3 and repeats_end 6.
     const double repeats_end = passes_end + R * D;
     // Repeat counts at or below 0.00001 draw no bar; larger ones keep at least one pixel.
     if (R > 0.00001)
-      add_span(out, axis, QVCellPart::repeats, axis.x(passes_end), axis.x(repeats_end), cell.y + 1,
-               cell.height - 2, kRepeats, false, true);
+      add_span(out, axis, QVCellPart::repeats, axis.x(passes_end), axis.x(repeats_end), rows.bar_y,
+               rows.bar_height, kRepeats, false, true);
     // After the passes: frozen at the end (to the right edge when forever),
     // then faded out.
     if (entry.freeze_after < 0) {
-      add_span(out, axis, QVCellPart::freeze_after, axis.x(repeats_end), axis.right(), middle - 1,
-               1, kForeground, true);
+      add_line(out, axis, rows, QVCellPart::freeze_after, axis.x(repeats_end), axis.right());
     } else {
       // A freeze_after of 0 draws no line, and the fade-out then starts right at repeats_end.
       const double freeze_end = repeats_end + entry.freeze_after;
       if (entry.freeze_after > 0)
-        add_span(out, axis, QVCellPart::freeze_after, axis.x(repeats_end), axis.x(freeze_end),
-                 middle - 1, 1, kForeground, true);
+        add_line(out, axis, rows, QVCellPart::freeze_after, axis.x(repeats_end),
+                 axis.x(freeze_end));
       if (entry.fade_out > 0)
         add_span(out, axis, QVCellPart::fade_out, axis.x(freeze_end),
-                 axis.x(freeze_end + entry.fade_out), cell.y + 7, cell.height - 8, kFade, false);
+                 axis.x(freeze_end + entry.fade_out), rows.fade_out_y, rows.fade_height, kFade,
+                 false);
     }
   }
   // Markers come last, so they are painted over the bars.
